The tests do not cover well enough what a time region shows when the date and time drawing does not fit into it. ShownInRegion has no test here. CentreInRegion is checked with regions larger or smaller than the drawing in both directions, but not with one that is too narrow yet high enough, or too low yet wide enough. RenderTime's frame is not compared with the drawing when the region is smaller. Please cover these cases, so that a wrong offset or a cut on one side fails a test. The existing checks must stay.

CentreInRegion has two separate decisions to make, one for the columns and one for the rows, and each can end in centring or in cutting. The present test starts from a 114 x 12 drawing whose pixels encode their own column and row. It first centres that drawing in 128 x 16, where both directions have room, and later cuts it to 100 x 8, where both directions are too small. An implementation that chose between centring and cutting once for the whole drawing would satisfy both checks and still be wrong for a region that is small in one direction only.

That mixed case is an ordinary one, because a date and time on one line is wide and low, so a narrow region can easily have spare height. For the 114 x 12 drawing, a 100 x 16 region has to lose (114 - 100) / 2 = 7 columns on each side and keep (16 - 12) / 2 = 2 dark rows above and below. Pixel (0, 2) of the result is therefore pixel (7, 0) of the drawing, encoded as red 8 and green 1. A 128 x 8 region is the opposite: 7 dark columns stay on each side and 2 rows are cut at the top and the bottom, so pixel (7, 0) is the drawing's (0, 2), encoded as red 1 and green 3. Today neither value is asked for.

ShownInRegion is the second gap. Its declaration promises the whole drawing when it fits and otherwise its middle, cut equally on both sides. The important difference from CentreInRegion is that it adds no black margin. For a 128 x 16 region the result must therefore be 114 x 12 and not 128 x 16, so the size needs its own assertion next to the pixels. For 100 x 8 the result is 100 x 8 and starts at the drawing's pixel (7, 2), which is the same cut that the CentreInRegion check already expects.

Both functions need the same drawing, so I move the loop that fills it out of the CentreInRegion test into a small helper, NumberedDrawing. Copying the loop would also work, but then two copies of the encoding would have to agree. The checks that the CentreInRegion test already has stay as they are, since the helper returns the same size, format and pixel values.

For the new cases I compare whole blocks with dialtest::SameBlock instead of picking corner pixels. Every pixel of this drawing is distinct, so a shift by a single column or row makes the comparison fail. SameBlock says nothing about what lies outside the block, so in the mixed cases I also check pixels in the dark margins. In the 100 x 16 result these are rows 1 and 14, and in the 128 x 8 result they are columns 6 and 121.

The last step is RenderTime, where the cut drawing becomes LED bits. The existing test ends with an empty region whose frame is dark, and a dark frame cannot show where a drawing lands. I add a 32 x 8 region that shows only the time. Time style 0 at size 0 is 48 x 12, so 8 columns and 2 rows fall away on each side, and the LED at (x, y) has to match the drawing at (x + 8, y + 2). The drawing handed back must still be 48 x 12, because RenderTime promises it at its natural size.

Reading the bits is simple for this region. It starts at x = 0 and its width is a multiple of 8, so no padding shifts the columns. It has one colour, so the stream is a single red plane of 32 x 8 / 8 = 32 bytes, 4 bytes to a row, with bit 7 the leftmost LED. The time is drawn in colour 0, which is red. A full red value passes the default picture threshold of 127, and it is not the white filter colour, so a lit pixel and a lit LED mean the same thing here.

I leave out the mixed case for ShownInRegion. Its declaration does not spell out the size of the result when only one direction is too small, and a test should not settle that by guessing. The comment at the top of the file describes which function does what, so it should name ShownInRegion as well.

@@ -2,9 +2,10 @@
  * Tests the date, week and time region on a fixed moment, Wednesday 9 May 2012 at 13:04:05.
  * TimeText and TimeWidth give the string and column width of each part for every style and size.
  * DrawTime lays the enabled parts out on one line or several, placing built-in glyphs where the
- * text leaves double spaces or nothing. CentreInRegion centres or crops that drawing to a region,
- * and RenderTime writes the result as one frame of planes into NDispData's stream. Two further
- * tests check that font letters fit their cells and that Persian day names keep their height.
+ * text leaves double spaces or nothing. ShownInRegion gives the part of that drawing that a region
+ * shows, CentreInRegion centres or crops the drawing to the region, and RenderTime writes the
+ * result as one frame of planes into NDispData's stream. Two further tests check that font letters
+ * fit their cells and that Persian day names keep their height.
  */
 #include "display/dials/TimeRegion.h"
 
@@ -171,13 +172,32 @@
         }
 }
 
-TEST(CentreInRegion, SmallDrawingsAreCentredLargeOnesCutEqually)
-{
-    // A drawing whose pixels encode their own column and row.
+// A 114 x 12 drawing whose pixels encode their own column and row.
+QImage NumberedDrawing()
+{
     QImage drawing(114, 12, QImage::Format_RGB32);
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x)
             drawing.setPixel(x, y, qRgb(x + 1, y + 1, 200));
+    return drawing;
+}
+
+TEST(ShownInRegion, WholeDrawingWhenItFitsElseItsMiddle)
+{
+    const QImage drawing = NumberedDrawing();
+    // A region with room to spare adds no margin: the drawing keeps its own size.
+    const QImage whole = dials::ShownInRegion(drawing, 128, 16);
+    ASSERT_EQ(whole.size(), QSize(114, 12));
+    EXPECT_TRUE(dialtest::SameBlock(whole, 0, 0, drawing, 0, 0, 114, 12));
+    // 100 x 8 cuts 7 columns and 2 rows on each side.
+    const QImage middle = dials::ShownInRegion(drawing, 100, 8);
+    ASSERT_EQ(middle.size(), QSize(100, 8));
+    EXPECT_TRUE(dialtest::SameBlock(middle, 0, 0, drawing, 7, 2, 100, 8));
+}
+
+TEST(CentreInRegion, SmallDrawingsAreCentredLargeOnesCutEqually)
+{
+    const QImage drawing = NumberedDrawing();
 
     const QImage inside = dials::CentreInRegion(drawing, 128, 16);
     // A 114 x 12 drawing in 128 x 16 sits at offset ((128 - 114) / 2, (16 - 12) / 2) = (7, 2). Its
@@ -195,6 +215,17 @@
     // 9), encoded (107, 10).
     EXPECT_EQ(cut.pixel(0, 0) & 0xFFFFFF, qRgb(8, 3, 200) & 0xFFFFFF);
     EXPECT_EQ(cut.pixel(99, 7) & 0xFFFFFF, qRgb(107, 10, 200) & 0xFFFFFF);
+
+    // 100 x 16 is only too narrow: 7 columns cut on each side, 2 dark rows above and below.
+    const QImage narrow = dials::CentreInRegion(drawing, 100, 16);
+    EXPECT_TRUE(dialtest::SameBlock(narrow, 0, 2, drawing, 7, 0, 100, 12));
+    EXPECT_EQ(narrow.pixel(0, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(narrow.pixel(99, 14) & 0xFFFFFF, 0u);
+    // 128 x 8 is only too low: 2 rows cut at the top and bottom, 7 dark columns on each side.
+    const QImage low = dials::CentreInRegion(drawing, 128, 8);
+    EXPECT_TRUE(dialtest::SameBlock(low, 7, 0, drawing, 0, 2, 114, 8));
+    EXPECT_EQ(low.pixel(6, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(low.pixel(121, 7) & 0xFFFFFF, 0u);
 
     // A null drawing centres to an all-dark region.
     EXPECT_EQ(dialtest::LitCount(dials::CentreInRegion(QImage(), 16, 8)), 0);
@@ -232,6 +263,24 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(RenderTime, SmallRegionShowsTheMiddleOfTheDrawing)
+{
+    // The time is 48 x 12, so a 32 x 8 region cuts 8 columns and 2 rows on each side.
+    display::NDispData disp;
+    const auto region = dialtest::Region(32, 8, Attrs({{"showTime", 1}}));
+    QImage drawing;
+    EXPECT_EQ(dials::RenderTime(disp, region, &drawing, [] { return Wednesday(); }), 1);
+    ASSERT_EQ(drawing.size(), QSize(48, 12));
+    const NStream& out = disp.OutStream();
+    ASSERT_EQ(out.Size(), 32 * 8 / 8);
+    // One red plane of 4 bytes a row, bit 7 the leftmost LED.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool led = (out.Data()[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(led, dialtest::Lit(drawing, x + 8, y + 2)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 namespace {
